The "Fore:" and "Back:" swatches in the skin painter only display their colours. To trade the two, the user has to find both entries in the palette list again. A left click on either swatch should exchange the fore and back colours, with both swatches and the palette list's selection following. A quick second click should exchange them back. These clicks should no longer reach the panel underneath, while the right button on a swatch keeps its present behaviour. The pointer shape and a tooltip should show that the swatches can be clicked.

The two swatches are plain QFrame objects that Swatch builds with a border, a fill and a fixed size of 40 by 20. Nothing attached to them reacts to the mouse. ColorListMouseFilter returns false for every object except the viewport of ColorListBox, so a press on CurColPanel or BackColPanel passes through it without any effect on the colours.

Take a fore colour of 12 and a back colour of 200. Today a left click on the "Fore:" swatch leaves them at 12 and 200. To trade them, the user has to left-click entry 200 and right-click entry 12 in a list of small cells, after remembering where both were. With the exchange in place, the same click gives a fore colour of 200 and a back colour of 12, and row 200 becomes the current row of the list.

The exchange itself is a std::swap of ForeColor and PaintBackColor, but the list has to follow as well. StepForeColor computes its target from ColorListBox->currentRow(), not from ForeColor. If the row stayed at 12 after the exchange, a step of 1 would select entry 13 and lose the 200 that the user has just brought forward. With the row moved to 200, the same step gives 201. PickColor already keeps the list in line with the fore colour for its own change.

Both StepForeColor and PickColor move the row inside a small block that holds a QSignalBlocker, so that ColorListBoxClick does not run for a change the code makes itself. The exchange needs the same two statements, which would make a third copy. I put them into a helper, SetRowQuietly, and let all three callers use it. The two existing callers still block the signals, set the same row and release the signals before they go on, so their behaviour stays as it is.

Neither SetRowQuietly nor ExchangeColours can become a member, because that would need a declaration in the class. They do not have to be members: ForeColor, ColorListBox and ShowColors are public, and PaintBackColor is a global. Free functions in the unnamed namespace that take the list or the form are therefore enough, and the form's interface stays untouched.

For the mouse input I considered a small QFrame subclass with its own mousePressEvent, or replacing the swatches with buttons. The class declares both as QFrame pointers, and a subclass would need a way back to the form just for this one action. The form already has a filter that handles presses on a child widget, so I extend ColorListMouseFilter. I also install the form as an event filter on both swatches, next to the line that does this for the list's viewport, so that the swatches do not depend on the application-wide filter alone.

Two registrations raise the question of double handling. An exchange that ran twice for one press would cancel itself out, unlike a choice of the back colour, which can be repeated without harm. The filter therefore returns true once it has exchanged the colours. Qt then stops delivering that event, so the second registration does not see it. This return value is essential for correctness here, and the comment beside it should say so.

A quick second click needs care too. Qt reports the second press of a double-click as MouseButtonDblClick rather than as another MouseButtonPress. A filter that looked only for MouseButtonPress would exchange the colours once and ignore the second press. That second press would then travel on to the TDragPanel beneath, where a double-click rolls the panel up. I accept both event types for the swatches, so two quick clicks on 12 and 200 give 200 and 12, and then 12 and 200 again.

One consequence is that the swatches stop being a place from which the palette panel can be dragged or rolled up with the left button. That seems right, since a control should not also act as a handle for the panel, and the rest of the panel's free area probably still serves. The other buttons return false on a swatch as they do now. The release after a click still passes on, and without a preceding press the panel probably ignores it, which is worth checking in its code.

The palette list must not change along the way. Its condition still demands its own viewport and a MouseButtonPress, so a double-click there returns false as before. The right button still chooses the back colour and returns true, and the left button still returns false so that the list makes its selection. The test for the event type now comes first, and the cast to QMouseEvent follows it. This order is safe for any object the application-wide filter hands in, because both accepted types are mouse events.

A swatch that merely shows a colour gives no hint that it can be clicked, so Swatch also sets a pointing-hand cursor and a tooltip. Both belong in that function because the two swatches behave alike: the exchange is symmetric, and one text suits both. I spell "colors" in the tooltip, as the "Color" caption in the effect list does, while the comments keep their own spelling. The comment at the top of the file should mention the exchange among the things done to the colours.

A test should set ForeColor to 12 and PaintBackColor to 200, send a left press to CurColPanel, and expect 200, 12 and a current row of 200. The same press on BackColPanel should do the same, which also catches an exchange that runs twice. A press followed by a MouseButtonDblClick should restore the starting values and leave PalettePanel rolled down. A right press on a swatch should leave both colours alone, and a right press on a list entry should still change the back colour only.

@@ -1,7 +1,7 @@
 // The skin painter's side and bottom panels, and what it does to the skin:
-// the fore and back colours and the palette list they are chosen from, the
-// colour pick from the model, and the brush stroke with its opacity, effects,
-// single-dab rule, fades and undo step.
+// the fore and back colours, the palette list they are chosen from and their
+// exchange by a click on a swatch, the colour pick from the model, and the
+// brush stroke with its opacity, effects, single-dab rule, fades and undo step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -107,6 +107,10 @@
   f->setFrameShadow(QFrame::Sunken);
   f->setAutoFillBackground(true);
   f->setFixedSize(40, 20);
+  // A frame does not look like something to click, so the pointer and a hint say so. The exchange
+  // is the same from either swatch, and so is the text.
+  f->setCursor(Qt::PointingHandCursor);
+  f->setToolTip(QString::fromUtf8("Click to exchange the fore and back colors"));
   return f;
 }
 
@@ -125,6 +129,21 @@
   if (title) panel->SetTitle(QString::fromUtf8(title));
   panel->move(0, below);
   return panel;
+}
+
+// Moves the palette list's selection without ColorListBoxClick being run for it: the callers set
+// the fore colour and refresh the swatches themselves.
+void SetRowQuietly(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
+// The fore colour becomes the back colour and the other way round. The list's selection follows
+// the new fore colour, since StepForeColor counts from the selected row.
+void ExchangeColours(TSkinPainterForm* form) {
+  std::swap(form->ForeColor, PaintBackColor);
+  SetRowQuietly(form->ColorListBox, form->ForeColor);
+  form->ShowColors();
 }
 
 }  // namespace
@@ -341,6 +360,8 @@
   // An item view gets its mouse events on its viewport, not on the list widget, so the filter has
   // to watch the viewport.
   ColorListBox->viewport()->installEventFilter(this);
+  // A frame has no clicked signal, so the clicks on the swatches come through the filter too.
+  for (QFrame* swatch : {CurColPanel, BackColPanel}) swatch->installEventFilter(this);
   // Slider and edit mirror each other. Each handler blocks the signals of the control it writes
   // to, or the two would call each other back and the text would be rewritten during typing.
   connect(OpacityTrack, &QSlider::valueChanged, this, [this] { OpacityTrackChange(OpacityTrack); });
@@ -389,9 +410,20 @@
 
 bool TSkinPainterForm::ColorListMouseFilter(QObject* watched, QEvent* e) {
   // The window's application-wide event filter calls this too, for events of any object, so the
-  // test for the viewport and a button press has to come first.
-  if (watched != ColorListBox->viewport() || e->type() != QEvent::MouseButtonPress) return false;
+  // tests for the kind of event and for the object have to come first.
+  const bool press = e->type() == QEvent::MouseButtonPress;
+  if (!press && e->type() != QEvent::MouseButtonDblClick) return false;
   auto* m = static_cast<QMouseEvent*>(e);
+  if (watched == CurColPanel || watched == BackColPanel) {
+    if (m->button() != Qt::LeftButton) return false;
+    // The second press of a quick pair arrives as a double-click and exchanges the colours back.
+    ExchangeColours(this);
+    // Taking the event keeps it from a second call of this filter, which would undo the exchange,
+    // and from the roll-up panel below, which a double-click would roll up.
+    return true;
+  }
+  // In the list only a plain press counts.
+  if (watched != ColorListBox->viewport() || !press) return false;
   const QPoint at = m->position().toPoint();
   ColorListBoxMouseDown(ColorListBox, m->button(), at.x(), at.y());
   // The right button chooses the back colour only: the selection stays.
@@ -405,11 +437,8 @@
   const int row = ColorListBox->currentRow() + by;
   // The selection stays within the list's items.
   if (row < 0 || row >= ColorListBox->count()) return;
-  {
-    // The fore colour is set directly below, so ColorListBoxClick need not run for this change.
-    const QSignalBlocker quiet(ColorListBox);
-    ColorListBox->setCurrentRow(row);
-  }
+  // The fore colour is set directly below.
+  SetRowQuietly(ColorListBox, row);
   ForeColor = static_cast<uint8_t>(row);
   ShowColors();
 }
@@ -585,11 +614,8 @@
   // Both tests can hold: with both buttons down, the fore and the back colour take the same index.
   if (Shift.left) ForeColor = index;
   if (Shift.right) PaintBackColor = index;
-  {
-    // The list follows the new fore colour without ColorListBoxClick being run for it.
-    const QSignalBlocker quiet(ColorListBox);
-    ColorListBox->setCurrentRow(ForeColor);
-  }
+  // The list follows the new fore colour.
+  SetRowQuietly(ColorListBox, ForeColor);
   ShowColors();
 }
 
